Formatting fails for longer text where the C library does not tell how much room a cut-off text needs. ACE then returns a guess of one more than the room, and the second such guess is taken as an error. A text of 300 characters written to an empty string comes back as a negative result with the string emptied, although it could be formatted. Such text should come out whole. Text that the C library really cannot format must still give a negative result, and where the length is told, results should stay as they are.

The formatting loop runs a pass with the room it has and reads the returned length. A length of exactly `room + 1` is ambiguous. It can be the true length, it can be ACE's way of reporting that the C library cannot format the text, or it can be ACE's guess when the library only says that the text was cut off. The present code accepts this value once, sets `guessed`, adds `min_room` to the length and tries again. If the next pass also returns `room + 1`, it cuts the string back and returns -1.

That rule is right for only two of the three meanings. A text that really is `room + 1` long fits on the next pass, and an unformattable text fails again. A text that was merely cut off by a library that does not tell lengths also returns `room + 1` again if it is still too long, and it is reported as an error. The comment about growing by one taking too many passes shows that such libraries are meant to work, yet the loop allows them a single enlargement.

Take a 300-character text written to an empty string on such a library. The first room is 128, so the result is 129 and the length to try becomes 257. With one more character for the terminator, the next room is 258, and the result is 259. Today this is the second guess, so the string is emptied and -1 comes back. With the new lines the second guess leads to a length of 516 and a room of 517, and the 300 characters fit on the third pass.

To tell the last two meanings apart I need something other than the return value, and errno is the natural source. A C library sets it when a conversion fails or a result overflows, and a library that merely runs out of room probably leaves it alone. Simply growing on every repeated guess is not an option, because an unformattable text would then drag the string up to an enormous size before the failure is reported.

The obvious way to use errno is to clear it before each pass, but that would break a format that uses `%m`, which some C libraries expand to the message for the current errno. A cleared errno would put the wrong message into the text. So I leave the ordinary passes alone and add a separate probe, `only_cut_off`, which runs only once a guess has repeated. It clears errno, formats into the same room and looks only at errno afterwards. Its text is never used: either the loop formats again with more room, or the string is cut back.

Comparing errno before and after an ordinary pass would avoid the clearing, but it misses a case. If errno already holds the same error code when the call starts, a failure leaves it unchanged and looks like a cut-off. The probe does not have that weakness. When it finds no error it restores the previous errno, so the following pass sees the value that was there before the probe. When it finds one, errno keeps the library's reason.

The probe must not use up the argument list, so the `va_copy`, the `vsnprintf` call and the `va_end` move together into `format_pass`, which both the loop and the probe call. Each pass therefore works on its own copy, just as it does now.

For growth I keep the first step of `min_room` unchanged. A platform that tells lengths then takes the same steps as before for text that can be formatted, including one whose real length is `room + 1`. Only from the second guess on does the length double, because steps of 128 would need far too many passes for a large text. The doubling has to stop somewhere: the guess is returned as an `int`, so the largest room for which `room + 1` still fits is `INT_MAX - 1`. At that room a repeated guess gives -1, and since every step below it makes the room strictly larger, the loop ends.

For an unformattable text such as a `%ls` argument with a character the locale cannot write, the rooms are 128 and 258 when starting from an empty string, as today. The second guess triggers the probe, the probe finds errno set, and the result is still -1 after the same cleanup. The extra cost is one formatting pass with no growth of the string. A library that fails without setting errno would be treated as cutting off, and would grow until the limit or until memory runs out. I accept that, because nothing else in the result separates the two cases.

On a library that tells lengths, tests cannot reach the doubling without replacing the formatting call. They can still pin down what must hold around it: an unwritable `%ls` argument gives a negative result even when errno already holds `EILSEQ` beforehand, both when replacing and when appending, and a text of exactly `room + 1` characters comes out whole. Where the library merely guesses, texts of 257, 258 and several thousand characters are the useful cases, since 258 is the first length that fails today from an empty string.

@@ -2,11 +2,15 @@
 
 #include <ace/OS_NS_stdio.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 
 namespace {
 
 constexpr std::size_t min_room = 128;
+// ACE's guess, "room plus one", must still fit into an int.
+constexpr std::size_t max_guessed_room = INT_MAX - 1;
 
 void cut_back(std::string& out, std::size_t start) {
   if (start == 0) {
@@ -16,6 +20,30 @@
   }
 }
 
+// Formats once into the `room` characters from `start` on. `args` can be used again afterwards.
+int format_pass(std::string& out, std::size_t start, std::size_t room, const char* format,
+                std::va_list args) {
+  std::va_list pass;
+  va_copy(pass, args);
+  const int result = ACE_OS::vsnprintf(&out[start], room, format, pass);
+  va_end(pass);
+  return result;
+}
+
+// Whether the text is only too long for `room`; if the C library cannot format it, errno tells.
+// The text that this writes is of no use: "%m" would see the cleared errno.
+bool only_cut_off(std::string& out, std::size_t start, std::size_t room, const char* format,
+                  std::va_list args) {
+  const int before = errno;
+  errno = 0;
+  format_pass(out, start, room, format, args);
+  if (errno != 0) {
+    return false;
+  }
+  errno = before;
+  return true;
+}
+
 ssize_t vsprintf_at(std::string& out, std::size_t start, const char* format, std::va_list args) {
   for (bool guessed = false;;) {
     std::size_t room = out.size() - start;
@@ -23,10 +51,7 @@
       room = min_room;
       out.resize(start + room);
     }
-    std::va_list pass;
-    va_copy(pass, args);
-    const int result = ACE_OS::vsnprintf(&out[start], room, format, pass);
-    va_end(pass);
+    const int result = format_pass(out, start, room, format, args);
     if (result < 0) {
       cut_back(out, start);
       return result;
@@ -38,16 +63,19 @@
       return static_cast<ssize_t>(out.size());
     }
     if (length == room + 1) {
-      // ACE returns "room plus one" also when the C library cannot format the text. A text that
-      // really is that long fits on the next pass; if the same comes again, it is an error.
-      if (guessed) {
+      // ACE returns "room plus one" also when the C library cannot format the text, and as a guess
+      // where the C library does not tell the length. A text that really is that long fits on the
+      // next pass; if the same comes again, it is an error or the text is still cut off.
+      if (!guessed) {
+        guessed = true;
+        // On purpose: growing by one would take too many passes if this is a guess.
+        length += min_room;
+      } else if (room < max_guessed_room && only_cut_off(out, start, room, format, args)) {
+        length = room < max_guessed_room / 2 ? 2 * room : max_guessed_room - 1;
+      } else {
         cut_back(out, start);
         return -1;
       }
-      guessed = true;
-      // On purpose: where the C library does not tell the length, this is ACE's guess, and growing
-      // by one would take too many passes.
-      length += min_room;
     } else {
       guessed = false;
     }
